When a .tvl file is read, a "VE" line whose type is a number with a fraction is accepted and the fraction is silently dropped, so the road gets an element of a type the file does not state. A type too large for the element enumeration is not caught either. Such a line should make the vertical alignment unreadable, like other malformed lines. Whole types must keep working, including those without a named element type.

ReadVAL reads the type of a "VE" line with the same Number call that it uses for the station and the level, into a double, and then casts that double straight to CIEVerticalElement::EElementType. Number only establishes that the token is a number. Nothing between that check and the cast asks whether the number can be an enumeration value. The cast truncates, so a damaged type turns into a different, plausible one, and a double outside the range of int has no defined result at all.

Take the line "VE 1.7 20 5". At present it passes the condition, the cast gives 1, and the alignment receives a VE_PARABOLA starting at station 20 and level 5, with no sign that the file said something else. With the check in place the condition fails, control reaches the final else and ReadVAL returns false. The base importer then deletes the part and answers IE_RESULT_BAD_FILE. "VE 3000000000 20 5" goes the same way, where today its element type is whatever the conversion happens to produce. "VE 1 20 5" still makes an element of type 1.

I want the check in CLine beside Number, because that class already decides what a token holds, and ReadVAL can then keep its pattern of one condition per kind of line. Tightening Number itself would be wrong, since stations and levels legitimately have fractions. Restricting the type to the three named enumerators would also be wrong: CIEVerticalElement says that formats may store other values, and its enumeration has int as its underlying type, so every int is a valid value. Being whole and fitting in int is therefore the right limit, and 7 or -1 stays acceptable.

The order inside the check matters. The range has to be tested before the conversion to int, because the conversion is the undefined step. I write the range test as a negated conjunction so that a NaN fails it as well, should the number parser ever produce one. After that, comparing the converted int with the double finds any fraction. A type written as "2.0" still counts as 2, because the value is compared and not the spelling. That keeps the reader tolerant of however the type is formatted on export. The caller's variable is set only on success. INT_MIN and INT_MAX call for climits, and the description at the top of the file should say that the type is a whole number, since it defines what counts as readable.

A test should pin down that "VE 1.5 20 5" and "VE 3000000000 20 5" each make the import fail, that "VE 2 20 5" gives a VE_ARC, and that an unnamed whole type such as 7 comes back unchanged from GetElementType. An "LS" line with a fractional station, such as "LS 50.5 12.3", belongs beside them, to show that only the type is held to whole numbers.

@@ -6,8 +6,9 @@
 //   .txs  "XS <name>", then "T <template> [<offset> <height>]..." and "S <station> <template>..."
 // A file that cannot be opened is no error (a road may lack a part); anything else that does not
 // read as above is. The fifth format raises the stop flag once the horizontal alignment is read
-// or written.
+// or written. The <type> of a "VE" line is a whole number, as it stands for an enumeration value.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "IEData.h"
@@ -66,6 +67,20 @@
     const unsigned short* end = nullptr;
     value = qel_formats::WideToDouble(m_tokens[i], &end);
     return end && *end == 0 && end != static_cast<const unsigned short*>(m_tokens[i]);
+  }
+  // The number token i holds when it has no fraction and fits in an int; otherwise false, with
+  // value left as it was.
+  bool Integer(int i, int& value) const {
+    double number = 0.0;
+    if (!Number(i, number)) return false;
+    // The range is tested before the conversion, which is undefined for a double that int cannot
+    // hold, and in a form that a NaN fails too. So "2" and "2.0" give 2, while "1.5" and
+    // "3000000000" fail.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    value = whole;
+    return true;
   }
   // Everything from token i on, blanks included; empty when there is no such token.
   CQelString Rest(int i) const { return i < Count() ? m_text.Mid(m_starts[i]) : CQelString(); }
@@ -164,17 +179,19 @@
     if (!ReadHeader(lines, u"VAL", *vertical)) return false;
     for (size_t i = 1; i < lines.size(); ++i) {
       const CLine& line = lines[i];
-      double station = 0.0, level = 0.0, type = 0.0;
+      double station = 0.0, level = 0.0;
+      int type = 0;
       // LS takes exactly a station and a level, as in "LS 50 12.3".
       if (line.Is(u"LS") && line.Count() == 3 && line.Number(1, station) && line.Number(2, level)) {
         auto* section = new CIELongSection(CIELongSection::LS_POINT);
         section->SetData(CIELongSection::LS_STATION, station);
         section->SetData(CIELongSection::LS_LEVEL, level);
         vertical->AddLongSection(section);
-      } else if (line.Is(u"VE") && line.Count() == 4 && line.Number(1, type) && line.Number(2, station) &&
+      } else if (line.Is(u"VE") && line.Count() == 4 && line.Integer(1, type) && line.Number(2, station) &&
                  line.Number(3, level)) {
-        // The type is read as a double and cast to the element enum, so "VE 1 20 5" makes an
-        // element of type 1 starting at station 20, level 5.
+        // The type is read as an int and cast to the element enum, so "VE 1 20 5" makes an
+        // element of type 1 starting at station 20, level 5, while "VE 1.5 20 5" is an error. A
+        // whole number that the enum does not name is kept, since formats may store other values.
         auto* element = new CIEVerticalElement(static_cast<CIEVerticalElement::EElementType>(type));
         element->SetData(CIEVerticalElement::VE_START_STATION, station);
         element->SetData(CIEVerticalElement::VE_START_LEVEL, level);
